The screensaver settings test tries only texts for the shared show's start that the show accepts. That field of the settings dialog is free text, though, so a user can type "tomorrow", or a date without a time zone. Nothing in this test says what the resulting command line does, and a start that was silently ignored would leave one screen playing a different show from the others. Please cover mistyped starts too: the command line made from each sample must be refused, with a one-line reason. The combinations tested today must keep all their checks.

The sample table gives the string parameter `at` three texts: a moment with its zone, a local clock time, and `+30`. All three are forms that `read_when` documents as readable. `read_parameters` turns each of them into a `Choice`, and the combination test then asserts that the resulting command line yields an invocation. So the test covers only what happens when the user types something correct.

A string parameter differs from the other kinds because its value is whatever the user types. A select or a boolean can only produce words that the settings file itself contains, whereas a string's words are its `arg` with `%` replaced by free text. Mistakes are therefore ordinary input for this one kind, and the documented contract already says what should happen: `read_invocation` returns `nullopt`, with `error` telling why in one line. I want this test to hold the show to that contract for lines built the way the daemon's dialog builds them.

This matters more for `at` than it would for a cosmetic setting. A shared show depends on every screen being told the same moment. If a mistyped start were dropped and the show simply played, that screen would be out of step with the others and nothing would explain it. A refusal is the useful outcome, so the refusal is what should be pinned down.

I cannot just add a bad text to the present table. Everything in it goes into `p.choices`, and every choice reaches `ASSERT_TRUE(invocation.has_value())` in the combination test. With `tomorrow` in that list, the test would fail precisely because the show behaves properly. The table has to distinguish texts that are accepted from texts that are refused, and the distinction has to survive into `Parameter`.

So the table's value becomes a small struct, `StringSamples`, with a `taken` list and a `refused` list, and `Parameter` gains its own `refused` vector of choices. Keeping the refused ones out of `choices` means the combination count is computed from the same lists as before, and the limit of 100000 is no closer. The alternative is a flag on `Choice`, but then the combination loop would have to branch on it and would multiply every mistyped text by every other setting for little gain.

`Parameter` is created with three values in braces, so the new member comes last and carries a `{}` initializer, as the string members of `Choice` do. The places that create a `Parameter` need no change, and an omitted `refused` is simply empty. For strings, one small lambda, `typed`, builds the choice for both lists. That way a refused text passes through exactly the same `%` replacement as an accepted one, which is the point of testing it here and not by calling `read_when` directly.

The refused texts should follow from the documented forms and not from guesses about the parser. `tomorrow` matches no form at all. `30` lacks the plus sign, `+` lacks the seconds, and `+soon` has something that is not a number there. `+30.125` has three fraction digits where up to two are allowed. `2026-12-31` has no time, and `2026-12-31T23:59:30` has no zone. I leave out values such as an hour of 25, because the description of the forms does not spell out how out-of-range fields are treated.

Two tests now need to build a line and read it as the show would, so that work moves into the fixture. `line_of` starts from the program name and `command_` and appends the words of each chosen option, skipping empty ones, just as the loop does today. `invocation_of` splits the line, drops the program name and calls `read_invocation` with the same lookup, which names the window `0x2a00007` for `XSCREENSAVER_WINDOW` and returns `nullptr` for anything else. The alternative, copying those lines into a second test, would let the two drift apart.

The check for characters that the shell treats specially is shared as well, as `plain_words`, with the character set unchanged. The combination test still asserts it before reading the line, so a line with a quote or a `$` stops that test as it does now. The new test needs the same guard: splitting on whitespace stands in for `/bin/sh` only while the line consists of plain words.

Take `+30` first, and suppose the parameter's `arg` is `--at %`. Under the present lines it becomes the words `--at +30`, and the combination test requires an invocation. Under the new lines it is in `taken`, produces the same words and meets the same requirement. Now take `tomorrow`. At present no test line contains it. With the new lists it becomes `--at tomorrow` in `refused`, and the new test requires that `invocation_of` returns no value and leaves a non-empty `error` without a newline.

A refusal is only meaningful if the text caused it. The new test gives every other parameter its first choice in one pass and its last choice in a second. Each such line differs from an accepted combination only in the mistyped text, because the combination test already requires success for all combinations of the normal choices. Two passes over seven texts make 14 lines, which is cheap. They put the bad value both on a line with few other words and, probably, on one with more.

I do not pin the wording of the reason. `read_when` describes its explanation as one line without the option's name, and `read_start_setting` probably adds the name, but how the two are joined is not something this test should dictate. What the user needs from a failed start is that it says something and that it fits on one line, so those are the two properties I check.

There is one quiet way for the new test to lose its value: if no parameter had any refused texts, its loops would run zero times and it would pass. I count the lines tried and expect the count to be above zero. I do not make an empty `refused` list an error in `read_parameters`, because a future string parameter might legitimately accept any text, and such a list would then be the honest answer.

The comment at the top of the file speaks only of choices that the parser accepts, so it gets a sentence about mistyped texts. The empty field keeps its own choice and stays among the accepted ones, since leaving it blank is the normal way to ask for no shared start. The labels keep their form, so the trace of a failing combination still reads as it does today, and the trace of a refused line names the text that was typed.

@@ -1,7 +1,8 @@
 // The screensaver daemon's settings for the show (packaging/sparkshow.xml):
 // every choice they offer, made into a command line as the daemon's settings
 // program makes it, is one the show's own option parser accepts, and it sets
-// what the choice says.
+// what the choice says. A text mistyped into a string makes a command line the
+// parser refuses, with one line telling why.
 //
 // The daemon's settings program writes the command element's arg, then the
 // parameters in the order of the file: a number's arg with % replaced by its
@@ -129,6 +130,7 @@
     std::string kind;  // number, string, boolean or select
     std::string id;
     std::vector<Choice> choices;
+    std::vector<Choice> refused{};  // a string's mistyped texts, not among the choices
 };
 
 bool whole(const std::string& text, long& value) {
@@ -141,10 +143,20 @@
     return used == text.size() && !text.empty();
 }
 
-// Texts to type into each string parameter, by its id.
-const std::map<std::string, std::vector<std::string>>& string_samples() {
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"at", {"2026-12-31T23:59:30.45+01:00", "23:59:30", "+30"}},
+// Texts to type into a string parameter.
+struct StringSamples {
+    std::vector<std::string> taken;    // the show accepts each
+    std::vector<std::string> refused;  // the show must not start with any
+};
+
+// The texts for each string parameter, by its id.
+const std::map<std::string, StringSamples>& string_samples() {
+    static const std::map<std::string, StringSamples> table = {
+        // Refused: no moment at all, no plus, no seconds, a fraction too
+        // fine, no time, no zone.
+        {"at", StringSamples{.taken = {"2026-12-31T23:59:30.45+01:00", "23:59:30", "+30"},
+                             .refused = {"tomorrow", "30", "+", "+soon", "+30.125", "2026-12-31",
+                                         "2026-12-31T23:59:30"}}},
     };
     return table;
 }
@@ -193,13 +205,15 @@
             const auto found = string_samples().find(p.id);
             if (found == string_samples().end())
                 return error = "string " + p.id + ": no texts to try", false;
+            const auto typed = [&](const std::string& text) {
+                return Choice{.words = arg.substr(0, percent) + text + arg.substr(percent + 1),
+                              .label = p.id + "=" + text,
+                              .text = text};
+            };
             p.choices.push_back(Choice{.label = p.id + " empty"});
-            for (const std::string& text : found->second) {
-                p.choices.push_back(
-                    Choice{.words = arg.substr(0, percent) + text + arg.substr(percent + 1),
-                           .label = p.id + "=" + text,
-                           .text = text});
-            }
+            for (const std::string& text : found->second.taken) p.choices.push_back(typed(text));
+            // And texts typed by mistake, kept apart from the choices.
+            for (const std::string& text : found->second.refused) p.refused.push_back(typed(text));
             parameters.push_back(p);
         } else if (e.name == "boolean") {
             Parameter p{"boolean", e.get("id"), {}};
@@ -296,6 +310,33 @@
         ASSERT_TRUE(read_parameters(screensaver_, parameters_, command_, error)) << error;
     }
 
+    // The command line the daemon runs for `chosen`, one choice of each
+    // parameter in order.
+    std::string line_of(const std::vector<const Choice*>& chosen) const {
+        std::string line = screensaver_.get("name") + " " + command_;
+        for (const Choice* c : chosen) {
+            if (!c->words.empty()) line += " " + c->words;
+        }
+        return line;
+    }
+
+    // Whether the shell reads nothing in `line` as anything but plain words.
+    static bool plain_words(const std::string& line) {
+        return line.find_first_of("\"'\\$`;&|<>(){}*?[]~#") == std::string::npos;
+    }
+
+    // What the show makes of `line`, started by the daemon.
+    static std::optional<Invocation> invocation_of(const std::string& line, std::string& error) {
+        // The daemon names the window it made.
+        const Lookup lookup = [](const char* name) -> const char* {
+            return std::string(name) == "XSCREENSAVER_WINDOW" ? "0x2a00007" : nullptr;
+        };
+        const std::vector<std::string> words = words_of(line);
+        std::vector<const char*> args;
+        for (std::size_t i = 1; i < words.size(); ++i) args.push_back(words[i].c_str());
+        return read_invocation(args, lookup, error);
+    }
+
     Element screensaver_;
     std::vector<Parameter> parameters_;
     std::string command_;
@@ -323,12 +364,7 @@
     ASSERT_GT(combinations, 1u);
     ASSERT_LT(combinations, 100000u) << "too many combinations to try each";
 
-    // The daemon names the window it made.
-    const Lookup lookup = [](const char* name) -> const char* {
-        return std::string(name) == "XSCREENSAVER_WINDOW" ? "0x2a00007" : nullptr;
-    };
     for (std::size_t n = 0; n < combinations; ++n) {
-        std::string line = screensaver_.get("name") + " " + command_;
         std::string label;
         std::vector<const Choice*> chosen;
         std::size_t rest = n;
@@ -336,17 +372,13 @@
             const Choice& c = p.choices[rest % p.choices.size()];
             rest /= p.choices.size();
             chosen.push_back(&c);
-            if (!c.words.empty()) line += " " + c.words;
             label += " " + c.label;
         }
+        const std::string line = line_of(chosen);
         SCOPED_TRACE(line + " (" + label.substr(1) + ")");
-        // Words the shell would read as anything but plain words.
-        ASSERT_EQ(line.find_first_of("\"'\\$`;&|<>(){}*?[]~#"), std::string::npos);
-        const std::vector<std::string> words = words_of(line);
-        std::vector<const char*> args;
-        for (std::size_t i = 1; i < words.size(); ++i) args.push_back(words[i].c_str());
+        ASSERT_TRUE(plain_words(line));
         std::string error;
-        const auto invocation = read_invocation(args, lookup, error);
+        const auto invocation = invocation_of(line, error);
         ASSERT_TRUE(invocation.has_value()) << error;
         EXPECT_EQ(invocation->action, Invocation::Action::play);
         const Settings& s = invocation->settings;
@@ -358,6 +390,32 @@
             if (check != checks().end()) check->second(*chosen[i], s);
         }
     }
+}
+
+// A text mistyped into a string, the other parameters at their first and at
+// their last choices (lines the show accepts but for that text): the show is
+// not started as if nothing had been typed, and one line tells why.
+TEST_F(ScreensaverSettings, AMistypedTextIsRefusedWithOneLine) {
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        for (const Choice& mistyped : parameters_[i].refused) {
+            for (const bool last : {false, true}) {
+                std::vector<const Choice*> chosen;
+                for (const Parameter& p : parameters_)
+                    chosen.push_back(last ? &p.choices.back() : &p.choices.front());
+                chosen[i] = &mistyped;
+                const std::string line = line_of(chosen);
+                SCOPED_TRACE(line + " (" + mistyped.label + ")");
+                ASSERT_TRUE(plain_words(line));
+                std::string error;
+                EXPECT_FALSE(invocation_of(line, error).has_value());
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u) << "no mistyped text was tried";
 }
 
 // --- a different show on each screen ----------------------------------------------
